When `--list-ports`, `--summary`, `--help` or `--version` cannot get its text onto standard output, for example because the disk behind a redirection is full, the program still exits as if the text had arrived. A script that saves a summary or port list then goes on with an empty or truncated file. In these modes a failed write should give one line on standard error with the system's reason, and exit status 2, the status an export already uses for an unwritable output. Where the text is written in full, output and exit status stay as they are.

The four text modes in `main` all end the same way: `std::fputs` puts the text on `stdout`, its return value is dropped, and the function returns a status decided beforehand. For `kListPorts` that status is a literal 0, for `kSummary` it is `run.exitStatus`, and for `kHelp` and `kVersion` it is `line.exitStatus`. None of these returns depends on whether the text reached its destination.

Checking the `fputs` result alone would not be enough. When standard output is redirected to a file it is normally fully buffered, so a short text only lands in the C library's buffer and `fputs` succeeds. The real write happens when the process exits, after `main` has already returned its status, and an error at that point is lost. So I need an explicit `std::fflush(stdout)` before the status is chosen. I also need the `fputs` result, because a text larger than the buffer can fail during the call itself.

Take `--version` with standard output on `/dev/full`. Today `fputs` succeeds into the buffer, `main` returns `line.exitStatus`, which is 0 for this action, and nothing is said. With the change the flush fails with `ENOSPC`, standard error gets "gps-capture: cannot write standard output: No space left on device", and the status is 2. For a `--summary` run whose `run.exitStatus` is 1 because of a wrong checksum, the same full device gives 1 today and 2 afterwards. I think that is right, because a 1 invites the script to read a report that is not there.

The simplest form would be one function that writes, flushes and returns the status. I decide against it because of `kSummary`, which writes `run.out` and then `run.err`. Flushing between the two would change how they interleave when both streams go to the same file: today a short `run.out` stays buffered and lands after the error lines. I therefore split the work in a small class, `TextOutput`. `Write` does the `fputs`, and `ExitStatus` does the flush and the decision, so `run.err` still goes out between them and the order stays as it is.

The split creates one problem: a write to standard error may change `errno` between a failed `Write` and the later `ExitStatus`. For that reason `Fail` stores `errno` at the first failure and keeps it, so the message names the original cause. If the library leaves `errno` at 0, `Fail` stores `EIO`, because a stored 0 would read as success.

For the status I reuse `gps::app::kExportRefused`, which is 2 and already covers an unwritable output for `--export`. A script thus sees the same number in the text modes as it does for an export. The summary also uses 2 for an unreadable file, so the number alone does not separate the two cases, but the line on standard error does. The `kExport` case stays as it is, since `RunExport` receives both streams and returns its own status. `kRefuse` writes only to standard error, so it has no part in this.

A few edges are worth settling. If the text is empty, there is nothing to flush and the given status comes back, even with standard output closed. That fits a summary in which no file was readable, because its own status is already 2. If the reader of a pipe goes away, the default `SIGPIPE` action still ends the process as it does now, and only a caller that ignores that signal sees the new message, with the `EPIPE` text. The program name now appears in two places, the summary call and the new message, so I keep it in one constant, `kProgramName`, and the summary receives the same "gps-capture" as before.

A test should run the built program, since the behaviour sits in `main`. With standard output on `/dev/full`, `--version`, `--help`, `--list-ports` and a `--summary` of a readable file should each exit with 2 and print exactly one line about standard output on standard error. The same commands writing to an ordinary file should keep their present text and status. A summary large enough to overflow the buffer is a useful extra case, because there the failure may already appear in `Write`.

@@ -2,7 +2,9 @@
 // receiver's port (or gpsd), the main window and its message loop.
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "capture_store.h"
@@ -24,6 +26,37 @@
   return arguments;
 }
 
+constexpr char kProgramName[] = "gps-capture";
+
+// Standard output did not take the text: the status --export has for an unwritable output.
+constexpr int kOutputNotWritten = gps::app::kExportRefused;
+
+// The text for standard output. A full disk often shows only when the C library's buffer is
+// flushed, so the exit status is asked for once everything is written.
+class TextOutput {
+ public:
+  void Write(const char* text) {
+    if (std::fputs(text, stdout) == EOF) Fail();
+  }
+
+  // status when all the text was written; else kOutputNotWritten, told on standard error.
+  int ExitStatus(int status) {
+    if (std::fflush(stdout) != 0) Fail();
+    if (error_ == 0) return status;
+    std::fprintf(stderr, "%s: cannot write standard output: %s\n", kProgramName,
+                 std::strerror(error_));
+    return kOutputNotWritten;
+  }
+
+ private:
+  // Keeps the first failure's errno, which later calls may change.
+  void Fail() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  int error_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -31,6 +64,7 @@
   // display.
   gps::app::CommandLine line = gps::app::ParseCommandLine(Arguments(argc, argv));
   line.options.com1Bytes = gps::app::RawOptionValue(argc, argv, "com1").value_or("");
+  TextOutput output;
   using Action = gps::app::CommandLine::Action;
   switch (line.action) {
     case Action::kRun:
@@ -41,19 +75,19 @@
     case Action::kExport:
       return gps::app::RunExport(line.exportJob, stdout, stderr);
     case Action::kListPorts:
-      std::fputs(gps::PortListText(gps::ListSerialDevices({}, gps::PortUse())).c_str(), stdout);
-      return 0;
+      output.Write(gps::PortListText(gps::ListSerialDevices({}, gps::PortUse())).c_str());
+      return output.ExitStatus(0);
     case Action::kSummary: {
       const gps::app::SummaryRun run =
-          gps::app::RunSummary(line.files, QStringLiteral("gps-capture"));
-      std::fputs(run.out.c_str(), stdout);
+          gps::app::RunSummary(line.files, QString::fromLatin1(kProgramName));
+      output.Write(run.out.c_str());
       std::fputs(run.err.c_str(), stderr);
-      return run.exitStatus;
+      return output.ExitStatus(run.exitStatus);
     }
     case Action::kHelp:
     case Action::kVersion:
-      std::fputs(line.text.toLocal8Bit().constData(), stdout);
-      return line.exitStatus;
+      output.Write(line.text.toLocal8Bit().constData());
+      return output.ExitStatus(line.exitStatus);
   }
 
   const gps::app::Options& options = line.options;
